WalkTree holds more memory than it needs on a volume with large or deeply nested directories. Each entry waiting to be visited already carries its full path, so the text of a directory's path is repeated for every waiting child. While a directory is being queued, its list of names is held as well. The checker should cope with very wide directories without that cost, so waiting entries should take only the space of their own names. What callers receive must stay the same: the visited entries, their order, the metadata marks and the reported problems.

The walk keeps a vector called pending, and every element is a TreeEntry. For each directory taken off the back, the loop reads its children and builds a TreeEntry for each of them, with a path made by Join. So the full path of a child exists from the moment its parent is read, although it is needed only when the child is visited or named in a problem. The path of the parent is stored again in every waiting sibling.

The cost grows with the length of the directory path times the number of children. Take a directory whose path is 200 bytes long, with 100000 children whose names are 20 bytes each. Each waiting path is 200 + 1 + 20 = 221 bytes, so pending holds about 22.1 MB of path text for this one directory. The children vector is alive until the end of that loop iteration, so its 2 MB of names are held at the same time. Nearly all of the text in pending is the same 200 bytes repeated.

The natural unit for the stack is therefore the directory and not the entry. I make an element of the stack hold the directory's own TreeEntry once, together with the children that are still to be visited, which remain plain Child values with bare names. In the example above this is the 2 MB of names plus a single 200-byte path. The full path of a child is built when the child is taken off, and it lives only as long as that entry is being visited, unless the child is a directory with contents and goes on the stack itself.

I want finished children to be released as the walk goes on, as pending does now. An index into an ascending list would keep every name until the directory is done. Instead, ReadDirectory can sort with the largest name first, so that the next child is always at the back and pop_back removes it. Turning the comparison round does not disturb the deduplication. stable_sort still keeps equal names in readdir order, so unique still keeps the first listing of a name that appears twice.

The descending order also helps with the repeated directories. Today the loop runs from rbegin to rend over an ascending list, so firstVisit sees the children of one directory from the largest name to the smallest. A plain forward loop over a descending list sees them in exactly the same sequence. That matters because the sequence decides which of two names for one directory record is walked and which is reported, and also the order of the messages.

Suppose the directory /a lists x and y, and both refer to directory record 70, which has not been reached before. Under the present lines y comes first and marks the record. Then x produces "/a/x: directory record 70 is reached a second time (directory loop or extra link)" and is visited with isDirectory false, while the contents are walked below /a/y. Under the new lines the list is y, x, the forward loop marks record 70 for y, and x gets the same message and the same flag.

It is tempting to postpone the firstVisit check until a child is actually taken off, since the path is built there anyway. That would change results. If /a/link and /b refer to the same directory record, reading the root marks that record for /b today, and /a/link is the one reported. With a postponed check, /a/link would be walked and /b reported. So I keep the check at the point where the parent has just been read, and build a path there only for a child that is reported.

Sharing the parent's path between entries through a shared_ptr would also save the text, but each waiting entry would still need the pointer, and the shared path a reference count, and TreeEntry itself must keep its std::string path for the visitors. The manifest, the record names and the tree copy all receive a const TreeEntry&, so building an ordinary one for each visit leaves them untouched.

The metadata rule needs the parent's record and its isMetadata flag, and both are in the TreeEntry that the stack element keeps. The rule can thus stay word for word, apart from where the parent comes from. A root child with a record below FILE_first_user is marked, and anything below a marked directory inherits the mark, as it does now.

There are two details to get right in the loop. An element goes on the stack only if it has children, so an empty or unreadable directory is visited and leaves nothing behind, and back() on the children is always valid. When the last child is taken, the directory is popped before that child is entered. This releases its path early, and it also means that the reference to the parent is no longer used when entering the child pushes a new element and may reallocate the vector.

A test should pin down the full sequence of visited entries with both flags for a small tree, including an empty directory and a directory that comes before a sibling file. For a root with alpha, containing one.txt and two.txt, and beta.txt, the order is /, /alpha, /alpha/one.txt, /alpha/two.txt, /beta.txt, both now and afterwards. A second case should use two names for one directory record within the same directory, and check which name is reported and that the contents appear once. The file's opening comment and the comment on ReadDirectory describe the old stack and order, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Walks the directory tree depth first from the root, using an explicit stack of entries instead
- * of recursion. Each directory taken off the stack is visited and its index is read. Its names,
- * without DOS names, are sorted and deduplicated, and its children are pushed in reverse so the
- * smallest name comes off next. One bit per MFT record marks the directories already entered. A
- * directory reached a second time is reported and then treated as a plain entry.
+ * Walks the directory tree depth first from the root, using an explicit stack of directories
+ * instead of recursion. Each directory is visited and its index is read. Its names, without DOS
+ * names, are sorted in reverse and deduplicated, so the smallest name comes off the back next. The
+ * children wait on the stack by bare name, and a full path is built only when an entry is visited
+ * or reported. One bit per MFT record marks the directories already reached. A directory reached a
+ * second time is reported and then treated as a plain entry.
  */
 #include "volume_tree.h"
 
@@ -23,6 +24,13 @@
   bool isDirectory;
 };
 
+// A directory on the way down, with those of its children that are not visited yet. The next one to
+// visit is at the back. A directory without such children is not kept.
+struct OpenDirectory {
+  TreeEntry entry;
+  std::vector<Child> children;
+};
+
 int CollectChild(void* context, const ntfschar* name, const int nameLength, const int nameType, const s64,
                  const MFT_REF reference, const unsigned type) {
   // DOS names are dropped because the same file also appears under its long name.
@@ -38,7 +46,7 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-// The directory's entries by name, each name once.
+// The directory's entries by name, the largest name first, each name once.
 std::vector<Child> ReadDirectory(ntfs_volume* volume, const TreeEntry& directory, std::vector<std::string>& problems) {
   std::vector<Child> children;
   InodePtr inode(ntfs_inode_open(volume, static_cast<MFT_REF>(directory.record)));
@@ -52,8 +60,9 @@
     problems.push_back(directory.path + ": cannot read the directory index: " + std::strerror(errno));
   }
   // stable_sort keeps the readdir order among equal names, so unique keeps the first listing of a
-  // name that appears twice. Names are ordered by their UTF-8 bytes.
-  std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name < b.name; });
+  // name that appears twice. Names are ordered by their UTF-8 bytes, in reverse, so the walk can
+  // take the smallest one off the back.
+  std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name > b.name; });
   children.erase(
       std::unique(children.begin(), children.end(), [](const Child& a, const Child& b) { return a.name == b.name; }),
       children.end());
@@ -76,27 +85,36 @@
     return true;
   };
   firstVisit(FILE_root);
-  std::vector<TreeEntry> pending{{"/", FILE_root, true, false}};
-  while (!pending.empty()) {
-    const TreeEntry directory = std::move(pending.back());
-    pending.pop_back();
-    visit(directory);
-    if (!directory.isDirectory) continue;
-    const std::vector<Child> children = ReadDirectory(volume, directory, problems);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      // Directly below the root, records before FILE_first_user are system files. Everything below
-      // a metadata directory inherits the mark.
-      const bool metadata = directory.isMetadata || (directory.record == FILE_root && child->record < FILE_first_user);
-      TreeEntry entry{Join(directory.path, child->name), child->record, child->isDirectory, metadata};
-      if (entry.isDirectory && !firstVisit(entry.record)) {
-        problems.push_back(entry.path + ": directory record " + std::to_string(entry.record) +
-                           " is reached a second time (directory loop or extra link)");
-        // A repeated directory is still visited but treated as a file. Its contents are not walked
-        // again, which ends a loop.
-        entry.isDirectory = false;
-      }
-      pending.push_back(std::move(entry));
+  std::vector<OpenDirectory> stack;
+  // Visits the entry. A directory is then read and goes on the stack if it has children.
+  auto enter = [&](TreeEntry entry) {
+    visit(entry);
+    if (!entry.isDirectory) return;
+    std::vector<Child> children = ReadDirectory(volume, entry, problems);
+    for (Child& child : children) {
+      if (!child.isDirectory || firstVisit(child.record)) continue;
+      problems.push_back(Join(entry.path, child.name) + ": directory record " + std::to_string(child.record) +
+                         " is reached a second time (directory loop or extra link)");
+      // A repeated directory is still visited but treated as a file. Its contents are not walked
+      // again, which ends a loop.
+      child.isDirectory = false;
     }
+    if (!children.empty()) stack.push_back({std::move(entry), std::move(children)});
+  };
+  enter({"/", FILE_root, true, false});
+  while (!stack.empty()) {
+    OpenDirectory& parent = stack.back();
+    const Child child = std::move(parent.children.back());
+    parent.children.pop_back();
+    const TreeEntry& directory = parent.entry;
+    // Directly below the root, records before FILE_first_user are system files. Everything below
+    // a metadata directory inherits the mark.
+    const bool metadata = directory.isMetadata || (directory.record == FILE_root && child.record < FILE_first_user);
+    TreeEntry entry{Join(directory.path, child.name), child.record, child.isDirectory, metadata};
+    // The parent is done with its last child. It must not be used after enter, which may move the
+    // stack's elements.
+    if (parent.children.empty()) stack.pop_back();
+    enter(std::move(entry));
   }
 }
 
